The namespace discovery tests cover televisions that are each found by a single search and that all answer their REST probe, plus an empty network. Ordinary homes differ. Cover these cases with the default targets and windows:

- A set that answers mDNS, SSDP and the subnet scan is listed once.
- A saved television that is off is still listed first, as unreachable, both beside a working set and when nothing answers.
- A set that announces itself but gives no REST description is listed as unreachable, while one known only to the scan is left out.

Existing checks must stay as strict as they are.

The present tests start three televisions whose addresses and faults are chosen so that each one is found by one search alone. That arrangement shows that every search works on the real ports. It says little about how the results of the searches are merged, because no address ever comes from two searches at once.

A real television on a home network normally answers everything: the mDNS group, the SSDP group and its REST port. The same address then arrives three times, and the user must see it once. `start_televisions` cannot produce this, since it silences SSDP on the first set, silences mDNS on the second and starts the third without discovery. I therefore need a second arrangement with a single set that has no faults and keeps discovery switched on.

That set has to sit in the namespace's private /24, because the scan never probes 127.0.0.0/8. I give it its own address, 192.168.51.5, instead of reusing `kRestTv`, whose comment describes it as the set that answers nothing but its REST port. The private `start` helper already takes an address, a name, a model and faults, so a small protected method can call it. The name and model can be the fake television's own defaults.

For this set with an empty saved address, each search should report one candidate and the list should hold one full entry. The existing helpers express both facts: `listed(*televisions[0])` for the entry and `expect_found_by_each_search(1)` for the log. If the merge ever kept duplicates, the vector comparison would fail with the repeated entries printed.

The second gap is a saved television that is switched off. `NothingAnswers` passes an empty saved address, and the other saved-address test uses a set that is running and found by the scan. I pick 192.168.51.9, where nothing listens. It lies in the same /24, so the route to it should still give a local address in the network that the scan covers. A loopback address would be a poor choice here, because the route to it would probably yield a loopback source and leave the scan without its private network.

I run this case beside the one set at 192.168.51.5. In numeric order .5 comes before .9, so a list that ignored the saved address would begin with the working set. The expected result is 192.168.51.9 marked saved and unreachable, then 192.168.51.5 marked reachable. I could use the three-set arrangement instead, but `TheSavedTelevisionComesFirstAndTheGroupIsHeard` already pins how the other entries change places, and two entries state the new point more clearly.

The same saved address also matters when no television runs at all. `discover_and_probe("")` fails with the text that asks for manual entry, and that failure is meant for the situation where there is no candidate whatsoever. With 192.168.51.9 saved there is one candidate, so the call should succeed and return one unreachable entry. This case belongs next to `NothingAnswers`, since the two differ only in the saved address.

The third gap is a set that takes the REST connection but never describes itself. Whether it should be listed depends on how it is found. If it announces itself over mDNS, it is a candidate and only its probe fails. If only the scan could find it, there is nothing else to identify it by. I cover both halves in one run: the mDNS set gets `rest-stall`, which makes the probe run into its time-out, and the scan's set gets `rest-close`, which ends the connection at once. `start_televisions` needs a second optional parameter for the latter, and the existing calls keep their meaning because it defaults to no faults.

In that run the searches no longer agree. mDNS and SSDP each find one candidate and the scan finds zero. The present `expect_found_by_each_search` takes one `count` and applies it to all three log lines, so it cannot describe this result: with 1 the scan line is missing, and with 0 the mDNS and SSDP lines are missing. I want a helper that takes three counts, in the order in which the log lines already stand in the loop.

The existing helper also demands that the log holds no `[ERROR]`. I keep that demand for its callers by letting it call the three-count helper and then do the error check itself. The new helper leaves that check out on purpose. A failed candidate probe may well be logged as an error, and I have not established that it is not, so a test about an unreachable set should not rest on it. The old tests and the test of the set found by every search still require a log without errors.

An unreachable entry also needs a narrower comparison than `listed` gives. `listed` fills in the name, the model, the power state and a reachable flag of true, which is right for a set that described itself. For one that did not, the name and model in the list are a presentation choice that these tests should not fix by accident. I compare the address, the saved mark and the reachable mark, written as one short string per television, so that a failing test prints something readable such as `127.0.0.2 unreachable`.

For the run with the two REST faults, the expected strings are therefore `127.0.0.2 unreachable` and `127.0.0.3 reachable`, with no entry for 192.168.51.4. Comparing the whole vector pins the order and the absence together. A weaker check that only looked for the first entry would miss a scan that started to list every host with an open port.

All the new cases use the default options. Shortening the listening windows would save time, but these tests exist to run discovery as the user starts it, and shorter windows would no longer do that. The cost is that each of the four new tests waits for the 9 s mDNS window, so the program takes at least 36 s longer. If its test registration sets a time-out, that limit still has to be checked against the longer run.

The opening comment speaks of three televisions, each found by one search alone, which stops being the full picture. It should also mention the set found by every search and the sets that are found or saved without answering their probe. Nothing in discovery itself has to change, because the tests state behaviour that its interface already promises: one merged candidate list with the saved address first, and one entry per candidate.

@@ -15,8 +15,9 @@
 #include "tv/discovery/discover_tvs.h"
 
 // Discovery as the user starts it, with its own targets, ports and windows, inside the
-// private network this program runs in (support/network_namespace.h): three
-// televisions on the real ports, each found by one search alone.
+// private network this program runs in (support/network_namespace.h), with televisions
+// on the real ports: each found by one search alone, one found by every search, and
+// some that are found or saved but do not answer their REST probe.
 namespace easelry::tv {
 
 void PrintTo(const DiscoveredTv& tv, std::ostream* os) {
@@ -34,6 +35,10 @@
 constexpr const char* kMdnsTv = "127.0.0.2";
 constexpr const char* kSsdpTv = "127.0.0.3";
 constexpr const char* kRestTv = "192.168.51.4";
+// In the same /24, so that the scan finds it as well as mDNS and SSDP.
+constexpr const char* kEverySearchTv = "192.168.51.5";
+// In the same /24, and nothing listens there: a saved television that is off.
+constexpr const char* kOffTv = "192.168.51.9";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,12 +47,19 @@
     void SetUp() override { ASSERT_TRUE(log::init_log(dir / "easelry.log")); }
     void TearDown() override { log::reset_for_tests(); }
 
-    // `mdns_faults` for the set that answers mDNS.
-    void start_televisions(std::vector<std::string> mdns_faults = {}) {
+    // `mdns_faults` for the set that answers mDNS, `rest_faults` for the one that only
+    // the scan can find.
+    void start_televisions(std::vector<std::string> mdns_faults = {}, std::vector<std::string> rest_faults = {}) {
         mdns_faults.push_back("ssdp-silent");
         start(kMdnsTv, "[TV] Living Room", "QE55LS03BAUXXU", std::move(mdns_faults));
         start(kSsdpTv, "[TV] Bedroom", "QE43LS03BAUXXU", {"mdns-silent"});
-        start(kRestTv, "[TV] Studio", "QE65LS03BAUXXU", {}, false);
+        start(kRestTv, "[TV] Studio", "QE65LS03BAUXXU", std::move(rest_faults), false);
+    }
+
+    // One set that answers mDNS, SSDP and the scan, as on a home network.
+    void start_television_in_every_search() {
+        const fake_tv::FakeTvIdentity identity;
+        start(kEverySearchTv, identity.name, identity.model_name, {});
     }
 
     // Discovery with every default, as the worker runs it; says how long each step took.
@@ -69,12 +81,21 @@
 
     // Each search found this many, and none failed.
     void expect_found_by_each_search(int count) {
+        expect_found(count, count, count);
+        const std::string log = easelry::testing::read_file(dir / "easelry.log");
+        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    }
+
+    // How many each search found. Errors are left to the caller: a television that
+    // fails its probe may log one.
+    void expect_found(int mdns, int ssdp, int scan) {
+        const int counts[] = {mdns, ssdp, scan};  // in the order of the lines below
+        const int* count = counts;
         const std::string log = easelry::testing::read_file(dir / "easelry.log");
         for (const char* line :
              {"[INFO] mDNS discovery found {} candidate(s)", "[INFO] SSDP discovery found {} candidate(s)",
               "[INFO] Local subnet REST scan found {} Samsung TV(s)"})
-            EXPECT_NE(log.find(fmt::format(fmt::runtime(line), count)), std::string::npos) << line << "\n" << log;
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+            EXPECT_NE(log.find(fmt::format(fmt::runtime(line), *count++)), std::string::npos) << line << "\n" << log;
     }
 
     std::vector<std::unique_ptr<fake_tv::FakeTv>> televisions;
@@ -94,6 +115,16 @@
         ASSERT_TRUE(started) << started.error().text;
     }
 };
+
+// What is known of a television even without its description: "ADDRESS[ saved]" and
+// " reachable" or " unreachable", one text each in list order.
+std::vector<std::string> outcomes(const std::vector<DiscoveredTv>& tvs) {
+    std::vector<std::string> texts;
+    for (const auto& tv : tvs)
+        texts.push_back(fmt::format("{}{}{}", tv.address, tv.is_saved ? " saved" : "",
+                                    tv.reachable ? " reachable" : " unreachable"));
+    return texts;
+}
 
 DiscoveredTv listed(const fake_tv::FakeTv& tv, bool saved = false) {
     return {tv.address(), tv.identity().name, tv.identity().model_name, "on", saved, true, FrameTvSupport::Yes};
@@ -117,6 +148,32 @@
     expect_found_by_each_search(1);
 }
 
+TEST_F(DiscoveryInNamespace, ATelevisionInEverySearchIsListedOnce) {
+    start_television_in_every_search();
+    const auto tvs = discover("");
+    EXPECT_EQ(tvs, std::vector<DiscoveredTv>{listed(*televisions[0])});
+    expect_found_by_each_search(1);
+}
+
+TEST_F(DiscoveryInNamespace, ASavedTelevisionThatIsOffIsListedFirst) {
+    start_television_in_every_search();
+    // By number the saved address would come second.
+    const auto tvs = discover(kOffTv);
+    EXPECT_EQ(outcomes(tvs), (std::vector<std::string>{std::string(kOffTv) + " saved unreachable",
+                                                       std::string(kEverySearchTv) + " reachable"}));
+    expect_found(1, 1, 1);
+}
+
+TEST_F(DiscoveryInNamespace, WithoutADescriptionOnlyAnAnnouncedTelevisionIsListed) {
+    // Both take the REST connection and describe nothing; mDNS still finds the first,
+    // while the scan has nothing to know the other by.
+    start_televisions({"rest-stall"}, {"rest-close"});
+    const auto tvs = discover("");
+    EXPECT_EQ(outcomes(tvs), (std::vector<std::string>{std::string(kMdnsTv) + " unreachable",
+                                                       std::string(kSsdpTv) + " reachable"}));
+    expect_found(1, 1, 0);
+}
+
 TEST_F(DiscoveryInNamespace, NothingAnswers) {
     const auto started = Clock::now();
     auto found = discover_and_probe("");
@@ -126,5 +183,12 @@
     expect_found_by_each_search(0);
 }
 
+TEST_F(DiscoveryInNamespace, NothingAnswersButTheSavedAddressIsListed) {
+    auto found = discover_and_probe(kOffTv);
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(outcomes(*found), std::vector<std::string>{std::string(kOffTv) + " saved unreachable"});
+    expect_found(0, 0, 0);
+}
+
 }  // namespace
 }  // namespace easelry::tv
